The USB descriptors state their own sizes as literals typed by hand: each descriptor begins with a counted length such as 18, 9 or 7, and each HID report item has its data size baked into an unnamed prefix byte. Anyone who adds a field or changes a value has to recount, and a wrong count makes a host misparse everything that follows. Derive those lengths and item sizes from the content itself, and make the report descriptor readable by item name. The virtual device must keep serving exactly the same bytes as today.

A USB descriptor starts with its own length and its type, and a host uses that length to find the next descriptor. In the present code the length is a literal at the head of each byte list: 18 for the device, 9 for the configuration, each interface and the HID class descriptor, 7 for the endpoint and 4 for the language list. These numbers are right, but nothing ties them to the fields that follow. If someone adds one field and forgets the literal, the code still compiles and serves a broken descriptor.

The configuration descriptor has the same weakness in a second field. Its `wTotalLength` is computed as 9 plus the size of `body`, so the embedded part is measured while the header's own 9 bytes are typed in. The literal 9 therefore appears twice for one fact, once in `total` and once as the first byte of `out`. Both have to change together if the header ever does.

The report descriptor hides its sizes differently. A HID short item begins with a prefix byte whose low two bits say how many data bytes follow. The list contains 0x06, 0x09, 0x26 and 0x75, where the item's meaning and its data size are fused into one number. Only the report count chooses its size from the value, through an explicit branch between 0x95 and 0x96. Changing any other value across a size boundary means changing the prefix by hand as well.

The fix is to let the content decide. I want one helper, `descriptor`, that takes a type and the fields after it, and puts the length and the type in front. The length is two header bytes plus the number of fields. Every place that types a length today can go through it, including `utf16String`, which already computes its length but does so with a private copy of the same formula.

I considered named constants for the lengths, say one per descriptor type. That would remove the duplicated 9 in the configuration, but the constants would still be counted by hand and could still disagree with the fields. Packed structs would give real sizes, but they bring in layout and byte order questions that `lo` and `hi` already settle for byte vectors. A small function over `Bytes` fits the way the code already works.

For the device descriptor, the field list stays as it is and only loses its first two entries. Sixteen bytes remain after them: two for the USB version, three for the class, one for the packet size, two each for vendor, product and release, three string indexes and one configuration count. Two plus sixteen gives 18, the same first byte as the present literal. The packet size is a 16-bit constant placed in a byte list, but it is a compile-time 64, so the braces still accept it without a cast.

The configuration needs one extra step, because `wTotalLength` covers the header and everything embedded after it. I build the header with zeros in that field, append `body`, and then write the size of the finished vector into bytes 2 and 3. With two interfaces the body is 50 bytes and the header is 9, so the total is 59 and those bytes become 0x3B and 0x00, as they are now. The order of interface, HID and endpoint descriptors stays the same, which matters because each HID descriptor belongs to the interface before it.

For the report items, I name the prefixes with their size bits clear and let `appendItem` add the size. A value below 256 gets one data byte and anything larger gets two. Interface 0 has a count of 5, so the tag 0x94 becomes 0x95 0x05. Interface 1 has 2048, which becomes 0x96 0x00 0x08. That is what the present branch on `count` produces, so the branch can leave `reportDescriptor` and serve the other items too.

The logical maximum is the case that a naive helper would get wrong. Its value is 255, and logical limits are signed, so a single data byte 0xFF would mean -1. The present list handles this by writing 0x26 0xFF 0x00 by hand. I make `appendItem` treat the two logical limit tags as signed and switch to two bytes from 128 on. The maximum then still comes out as 0x26 0xFF 0x00, and the minimum of 0 still comes out as 0x15 0x00. Putting the rule inside the helper is safer than a flag at the call, because a caller cannot forget it. Two bytes hold a signed limit only up to 32767, which the comment should state.

The usage page is worth checking as well. 0xFF00 is above 255, so the tag 0x04 becomes 0x06 followed by 0x00 and 0xFF, the same three bytes as today. The end of the collection carries no data, so its byte 0xC0 is pushed directly instead of going through `appendItem`, which would always add at least one data byte. In total interface 0 still has 21 bytes and interface 1 still has 22.

The strings keep their results too. The serial "0001" gives eight bytes of UTF-16 units, and `descriptor` puts 10 and the string type in front. The language list has two bytes of content, so it gets the length 4. An extremely long serial, of 127 characters or more, would overflow the one-byte length exactly as it does in the current formula. I keep the same cast, since choosing a different result for such a serial would be a separate decision about behaviour.

No caller has to change. `VirtualDevice` passes the result of each of these functions to `inReply` together with the requested length, so identical vectors mean identical replies. The function signatures stay as they are, and the new helpers live in the unnamed namespace beside `append`. They build on `append`, so its byte-by-byte workaround for GCC 12 applies to them as well.

A test should pin the full bytes, because sizes alone would miss a wrong prefix. The useful cases are the device descriptor with first byte 18, the 59-byte configuration with 0x3B and 0x00 at bytes 2 and 3, and both report descriptors including the 0x26 0xFF 0x00 sequence and the two forms of the report count. Walking the configuration by each descriptor's length should land exactly on its end. A string case with the serial "0001" covers the remaining use of `descriptor` with computed content.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kTypeReport = 0x22;
 constexpr std::uint8_t kClassHid = 3;
 
+// Prefix bytes of the HID report items, with the two low bits that state the data size left clear.
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemUsage = 0x08;
+constexpr std::uint8_t kItemLogicalMinimum = 0x14;
+constexpr std::uint8_t kItemLogicalMaximum = 0x24;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemFeature = 0xB0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+
 // lo and hi split a 16-bit field into its little-endian bytes; 0x0200 gives 0x00, then 0x02.
 std::uint8_t lo(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -39,19 +50,36 @@
     for (std::uint8_t b : bytes) out.push_back(b);
 }
 
+// Puts bLength and bDescriptorType in front of the fields. bLength counts these two header bytes
+// plus the fields.
+Bytes descriptor(std::uint8_t type, const Bytes& fields) {
+    Bytes out{static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(out, fields);
+    return out;
+}
+
+// Appends a report item with one data byte, or two if the value needs them. The logical limits are
+// signed, where a lone 0xFF would mean -1, so they take two bytes from 128 on and end at 32767.
+void appendItem(Bytes& out, std::uint8_t item, std::uint16_t value) {
+    const bool isSigned = item == kItemLogicalMinimum || item == kItemLogicalMaximum;
+    if (value < (isSigned ? 128 : 256))
+        append(out, {static_cast<std::uint8_t>(item | 1), lo(value)});
+    else
+        append(out, {static_cast<std::uint8_t>(item | 2), lo(value), hi(value)});
+}
+
 Bytes utf16String(const std::string& text) {
-    // bLength counts the two header bytes plus two per character. Each char becomes one UTF-16
-    // unit with a zero high byte, so the serial "0001" yields 10 bytes.
-    Bytes out{static_cast<std::uint8_t>(2 + 2 * text.size()), kTypeString};
-    for (char c : text) append(out, {static_cast<std::uint8_t>(c), 0});
-    return out;
+    // Each char becomes one UTF-16 unit with a zero high byte, so the serial "0001" yields 10
+    // bytes including the header.
+    Bytes units;
+    for (char c : text) append(units, {static_cast<std::uint8_t>(c), 0});
+    return descriptor(kTypeString, units);
 }
 
 }  // namespace
 
 Bytes deviceDescriptor(const DeviceIdentity& identity) {
-    return {18,
-            kTypeDevice,
+    return descriptor(kTypeDevice, {
             lo(0x0200),
             hi(0x0200),  // USB 2.0, full speed only
             0,
@@ -67,29 +95,35 @@
             1,
             2,
             3,   // manufacturer, product, serial strings
-            1};  // one configuration
+            1});  // one configuration
 }
 
 Bytes hidDescriptor(int interface) {
     const auto length = static_cast<unsigned>(reportDescriptor(interface).size());
-    return {9, kTypeHid, lo(0x0111), hi(0x0111), 0, 1, kTypeReport, lo(length), hi(length)};
+    return descriptor(kTypeHid, {lo(0x0111), hi(0x0111), 0, 1, kTypeReport, lo(length), hi(length)});
 }
 
 Bytes configurationDescriptor() {
     Bytes body;
     for (int i = 0; i < kInterfaceCount; ++i) {
-        append(body, {9, kTypeInterface, static_cast<std::uint8_t>(i), 0, 1, kClassHid, 0, 0, 0});
+        append(body, descriptor(kTypeInterface,
+                                {static_cast<std::uint8_t>(i), 0, 1, kClassHid, 0, 0, 0}));
         append(body, hidDescriptor(i));
-        append(body, {7, kTypeEndpoint, kInterruptEndpoint[i], 0x03,  // interrupt
-                      lo(kMaxPacketSize), hi(kMaxPacketSize), kInterruptInterval});
+        append(body, descriptor(kTypeEndpoint,
+                                {kInterruptEndpoint[i], 0x03,  // interrupt
+                                 lo(kMaxPacketSize), hi(kMaxPacketSize), kInterruptInterval}));
     }
+    Bytes out = descriptor(kTypeConfiguration,
+                           {0, 0,  // wTotalLength, set below
+                            kInterfaceCount, 1, 0,
+                            0x80,  // bus powered
+                            50});  // 100 mA
+    append(out, body);
     // Each interface adds 9 + 9 + 7 = 25 bytes, so with two interfaces wTotalLength is 9 + 50 =
     // 59.
-    const unsigned total = 9 + static_cast<unsigned>(body.size());
-    Bytes out{9,    kTypeConfiguration, lo(total), hi(total), kInterfaceCount, 1, 0,
-              0x80,  // bus powered
-              50};   // 100 mA
-    append(out, body);
+    const auto total = static_cast<unsigned>(out.size());
+    out[2] = lo(total);
+    out[3] = hi(total);
     return out;
 }
 
@@ -98,29 +132,27 @@
     // Each interface gets its own vendor usage, 1 or 2. No report id item is emitted, so the
     // feature report carries no id.
     const auto usage = static_cast<std::uint8_t>(interface + 1);
-    Bytes d{0x06, 0x00,  0xFF,  // usage page (vendor 0xFF00)
-            0x09, usage,        // usage
-            0xA1, 0x01,         // collection (application)
-            0x15, 0x00,         // logical minimum 0
-            0x26, 0xFF,  0x00,  // logical maximum 255
-            0x75, 0x08};        // report size 8
+    Bytes d;
+    appendItem(d, kItemUsagePage, 0xFF00);  // vendor
+    appendItem(d, kItemUsage, usage);
+    appendItem(d, kItemCollection, 0x01);  // application
+    appendItem(d, kItemLogicalMinimum, 0);
+    appendItem(d, kItemLogicalMaximum, 255);
+    appendItem(d, kItemReportSize, 8);
     // The report count uses the one-byte item 0x95 below 256 and the two-byte item 0x96 otherwise.
     // Interface 0's 5 bytes give 0x95 0x05 and a 21-byte descriptor; interface 1's 2048 give 0x96
     // 0x00 0x08 and 22 bytes.
-    if (count < 256)
-        append(d, {0x95, lo(count)});
-    else
-        append(d, {0x96, lo(count), hi(count)});
-    append(d, {0x09, usage,  // usage
-               0xB1, 0x02,   // feature (data, variable, absolute)
-               0xC0});       // end collection
+    appendItem(d, kItemReportCount, count);
+    appendItem(d, kItemUsage, usage);
+    appendItem(d, kItemFeature, 0x02);  // data, variable, absolute
+    d.push_back(kItemEndCollection);    // carries no data
     return d;
 }
 
 Bytes stringDescriptor(const DeviceIdentity& identity, std::uint8_t index) {
     switch (index) {
         case 0:
-            return {4, kTypeString, lo(0x0409), hi(0x0409)};  // English (US)
+            return descriptor(kTypeString, {lo(0x0409), hi(0x0409)});  // English (US)
         case 1:
             return utf16String("vm612k tests");
         case 2:
